The start-up test for addresses that can't be fetched doesn't try a blank policy address next to a terms address whose request fails. Cover that mix, with and without fallback texts, so that a start which treats both addresses alike is caught.

The cases around this place give both addresses the same treatment: both are blank, or both are set and fail. The expected duration relies on that, because `fetched` is computed from `c.policyAddress` alone. A module that skipped the terms request whenever the policy address was blank would therefore not be noticed here. PrivacyPolicy handles each address separately: a blank one is not fetched, and a failed fetch keeps the fallback, so the mix has a well-defined result.

I add two cases with a blank policy address and a terms address that fails. The first has an empty policy address, a 404 for the terms and "kept" as the fallback, so it expects the warning about the default text, followed by the terms fetch error. The second has a policy address of two spaces, the closed port for the terms and no fallback, so it expects the error form of the invalid-address line, followed by the same terms error. The order is safe to pin, since the blank policy needs no answer, while the terms error can only follow a finished request. I leave out the opposite mix, because the order of its two lines would have to be checked in the routine first.

The duration has to follow from both addresses. With "" for the policy and the 404 address for the terms, the present expression gives false and expects 0 seconds, although the routine has to wait for the terms until the frame that `Settle` steps. The new expression gives true and expects 0.01 seconds. Testing both strings with `empty()` would not be enough: for "" and two spaces it would give true, although no request goes out. The check therefore looks for a character other than whitespace, and that pair gives false.

The existing checks then apply to the new cases as they stand: the state is `Initialized`, both texts equal the fallback, the log lines match exactly and no timeout listener remains. The comment on the duration must now say that both addresses are blank when the start takes 0 seconds.

@@ -166,6 +166,12 @@
        {Error("Privacy Policy URL is invalid"), Error("Terms and conditions URL is invalid")}},
       {"a 404 and a closed port", server.Url("/missing.md"), closed, "kept",
        {Error("Privacy Policy couldn't be fetched"), Error("Terms and conditions couldn't be fetched")}},
+      // A blank policy address must not keep the routine from requesting the terms and waiting for
+      // them.
+      {"a blank policy address and a 404, fallbacks set", "", server.Url("/missing.md"), "kept",
+       {Warn("Privacy Policy URL is invalid, using default text"), Error("Terms and conditions couldn't be fetched")}},
+      {"a blank policy address and a closed port, no fallbacks", "  ", closed, "",
+       {Error("Privacy Policy URL is invalid"), Error("Terms and conditions couldn't be fetched")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,11 +186,15 @@
     EXPECT_EQ(PrivacyPolicy::Instance().State().Value(), R::Initialized);
     EXPECT_EQ(PrivacyPolicy::PrivacyPolicyText(), c.fallback);
     EXPECT_EQ(PrivacyPolicy::TermsAndConditionsText(), c.fallback);
-    // One address is enough to tell, as each case has either both addresses blank or both set.
-    const bool fetched = !c.policyAddress.empty();
+    // Either address alone is enough for a request to go out. One of spaces only counts as blank,
+    // so empty() wouldn't tell.
+    const auto blank = [](const std::string& address) {
+      return address.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    const bool fetched = !blank(c.policyAddress) || !blank(c.termsAddress);
     std::vector<Line> expected = {Info("Initializing...")};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    // With blank addresses the routine never suspends and finishes within Initialize, hence 0
+    // With both addresses blank the routine never suspends and finishes within Initialize, hence 0
     // seconds. Otherwise it finishes in the single 0.01-second frame that Settle steps.
     expected.push_back(Info(fetched ? "Initialization completed in 0.01 seconds." : "Initialization completed in 0 seconds."));
     EXPECT_EQ(Lines(), expected);
